The memory size and the bundle path are meant to be worked out once and then answered from memory, so that asking for them repeatedly stays cheap. The tests do not fully guard that. The bundle path test would still pass if every call went back to the folder provider and the fresh answer were thrown away. Nothing checks that a memory size taken from the kernel's page count is kept. Please make the tests fail if a repeated query for either value goes back to its source, while still showing that a cache reset leads to a new lookup.

The kind of speed at stake here belongs to the engine, not to this test file. GetPhysicalMemoryMB and GetBundlePath are documented as computed once and then cached, so a caller may ask for either value as often as it likes. What the tests can contribute is a check that fails when a repeated call does the expensive work again. I therefore strengthen the tests and leave the queries alone.

For the bundle path, the present test compares texts only. It reads "/opt/first", sets provider.bundle to "/opt/second", and expects "/opt/first" again. That proves the old answer is still given, but not that the provider was left alone. FakeFolderProvider::GetBundlePath just returns bundle and keeps no trace of being called, so an unnecessary call goes unnoticed.

For the memory size there are two sources: the memory file, and the page count as a fallback. The fallback needs its own check, because a cache could keep the figure from the file and still ask for the page count on each call when the file is missing. The existing read-once test probably works with the file source alone, since it ends with a reset and the figure 1024. A fixed answer such as the 0 returned by the function above the fallback table test cannot reveal a second call either.

I considered measuring elapsed time over many calls, but that would depend on the load of the machine and would need an arbitrary limit. Counting calls at the source is exact and deterministic. Both sources are already replaceable in tests, so the counting fits into the fakes and needs no new hook in the engine. PhysicalMemorySources::pageCountBytes is a plain function pointer, which cannot carry state, so the counter and the figure for that source are static members of a small struct. The folder provider is an object, so an ordinary member is enough there.

I do not want to require that a single computation calls its source exactly once. The headers promise that the value is read once and cached, but an implementation that tests the page count and then uses it in a second call would still be cheap afterwards. So each test notes the count after the first answer, requires it to be above 0, and then requires it to stay the same across later queries. The check that it is above 0 matters: without it, a count that never moves because the source was never used would look like a working cache.

Take the page count as an example. The source first answers 3ull << 30 bytes, which is 3072 MB, and no memory file exists at the given path. Then the figure changes to 1ull << 30, and two more queries must both give 3072 with the call count unchanged. If the fallback were not cached, the second query would give 1024 and the count would rise, so both checks would fail. After ResetSystemInfoCachesForTests the answer must be 1024 and the count must be higher than before.

For the bundle path, suppose GetBundlePath called the provider every time but returned the first text it had stored. Under the present lines the second query gives "/opt/first" and the test passes. Under the new lines the provider's count goes from 1 to 2 while the test expects it to stay at 1, so the test fails. The present comparisons with "/opt/first" and "/opt/second" remain, so the effect of the reset on the path is still checked as before.

Two details need care. The static counter outlives a test, so the new memory test sets both the figure and the count before it installs the sources. In FakeFolderProvider the new member has to come before m_Previous, as bundle does, because the provider registers itself while m_Previous is being initialised. That way the count already holds 0 by the time the provider can be asked. I leave out the case where neither memory source answers, since this work is about keeping a known figure.

@@ -139,6 +139,20 @@
 {
     return 0;
 }
+
+/// A page count that a test sets and that records how often it is asked for.
+struct CountingPageCount
+{
+    // Static, because the sources take a plain function pointer.
+    static inline uint64_t bytes = 0;
+    static inline int calls = 0;
+
+    static uint64_t Answer()
+    {
+        ++calls;
+        return bytes;
+    }
+};
 
 TEST_F(SystemInfo, PhysicalMemoryReadsMemTotalThenFallsBackToThePageCount)
 {
@@ -194,6 +208,30 @@
     EXPECT_EQ(GetPhysicalMemoryMB(), 1024);
 }
 
+TEST_F(SystemInfo, PhysicalMemoryFromThePageCountIsReadOnce)
+{
+    ScratchFolder folder;
+    CountingPageCount::bytes = 3ull << 30;
+    CountingPageCount::calls = 0;
+    PhysicalMemorySources sources;
+    sources.meminfoPath = folder.Join("absent");
+    sources.pageCountBytes = CountingPageCount::Answer;
+    SetPhysicalMemorySourcesForTests(&sources);
+    EXPECT_EQ(GetPhysicalMemoryMB(), 3072);
+    const int callsForFirstAnswer = CountingPageCount::calls;
+    EXPECT_GT(callsForFirstAnswer, 0);
+
+    // Later queries must neither take the new figure nor ask for it.
+    CountingPageCount::bytes = 1ull << 30;
+    EXPECT_EQ(GetPhysicalMemoryMB(), 3072);
+    EXPECT_EQ(GetPhysicalMemoryMB(), 3072);
+    EXPECT_EQ(CountingPageCount::calls, callsForFirstAnswer);
+
+    ResetSystemInfoCachesForTests();
+    EXPECT_EQ(GetPhysicalMemoryMB(), 1024);
+    EXPECT_GT(CountingPageCount::calls, callsForFirstAnswer);
+}
+
 TEST_F(SystemInfo, DeviceQueriesPassTheShellsAnswersThrough)
 {
     // Without a shell (engine-only runs) every answer is empty or 0.
@@ -310,11 +348,16 @@
     // Puts back the provider found at construction, so nested ones must end in reverse order, as
     // locals do.
     ~FakeFolderProvider() override { SetApplicationFolderProvider(m_Previous); }
-    std::string GetBundlePath() override { return bundle; }
+    std::string GetBundlePath() override
+    {
+        ++bundleQueries;
+        return bundle;
+    }
     std::string GetDocumentsDirectory() override { return "/sandbox/Documents"; }
     std::string GetLibraryDirectory() override { return "/sandbox/Library"; }
     std::string GetCachesDirectory() override { return "/sandbox/Library/Caches"; }
     std::string bundle = "/opt/first";
+    int bundleQueries = 0;
 
 private:
     ApplicationFolderProvider* m_Previous;
@@ -327,8 +370,12 @@
     EXPECT_EQ(GetLibraryDirectory(), "/sandbox/Library");
     EXPECT_EQ(GetCachesDirectory(), "/sandbox/Library/Caches");
     EXPECT_EQ(GetBundlePath(), "/opt/first");
+    const int queriesForFirstAnswer = provider.bundleQueries;
+    EXPECT_GT(queriesForFirstAnswer, 0);
     provider.bundle = "/opt/second";
     EXPECT_EQ(GetBundlePath(), "/opt/first");
+    // The kept path is answered without asking the provider again.
+    EXPECT_EQ(provider.bundleQueries, queriesForFirstAnswer);
     ResetSystemInfoCachesForTests();
     EXPECT_EQ(GetBundlePath(), "/opt/second");
 }
